Several byte-bar tests that deal with silence would still pass on a broken bar. For the input bar, the test that a chase going dark is a reset holds even if the chase never runs. The silent reset test looks at `INT_ON` but never at whether a later text is heard. Also unchecked are a text stored in silence and then given again, a text given again after a direct byte or reading store, the redraw of a silent bar, and the LED type set without listeners. Please make these tests check the behaviour on both bars, with no existing check weakened.

The weakest test here is `ChaseThatGoesDarkIsAReset`. It sets `INT_ON` to false, starts the chase, lets `9 * 80` ms pass and then compares `INT_ON` with `TypeParam::riparla`. An input bar does not get `INT_ON` back from a reset, so `riparla` is false for it. The comparison is then false against false, which is already true before the clock moves. If the chase never ticked at all, the input half of this typed test would still be green.

The output half does prove something, because `INT_ON` has to change from false to true. But it does not say when that happens. A bar that switched `INT_ON` back on at the first tick would pass as well as one that does it when the LEDs go dark. Neither half looks at the LEDs or the text, although the test is about going dark.

So I split the nine ticks into eight and one. I write "00000001" first, so that there is a lit LED and a passed text to lose. After 640 ms I expect `Accesi()` to be 255, the text still to be "00000001" and `INT_ON` still to be false. After 80 ms more I expect 0, "00000000" and nothing new in `passati`, and only then the comparison with `riparla`. An input bar whose chase never starts now fails at the first of these checks, with 128 instead of 255.

The starting text matters for the silence too. On a fresh bar the text is already "00000000", so the text that the dark tick writes equals the last one passed, and `Change` would stay quiet whatever `INT_ON` says. With "00000001" passed beforehand, a dark tick that ignored `INT_ON` would record a second text, and the comparison of `passati` would catch it.

`ResetOfASilentBarIsSilentAndOnlyTheOutputsSpeakAgain` has a related gap. Its name promises that the outputs speak again, but it stops at the value of `INT_ON`. The flag is only the means, and what a plant or the CPU depends on is whether `Change` fires. I therefore write "01000000" after the reset and compare the whole of `passati` with an expected list. That list gets the second text only where `riparla` is true. On the output bar it is "10110000" and "01000000", and on the input bar it is "10110000" alone. The same step closes the chase test, since the dark tick is meant to act as a reset there too.

I considered checking only the size of `passati` with a conditional number. Comparing the texts is barely longer, and it also rules out that the reset's "00000000" got through in place of the later text. The condition on `riparla` can be an `if constexpr`, because the flag is a compile-time constant that each instantiation of the test knows.

`SilentBarStoresAndShowsWithoutChange` covers a text written in silence, but "shown" is checked only through `Accesi()`. A window draws when `Aspetto` fires, so a silent bar that updated its LEDs without raising `Aspetto` would look frozen and still pass. I take the redraw count before the silent write and expect it to be greater afterwards. I ask for greater and not for exactly one more, because the number of redraws per write is not something these tests should fix. The stored text "11000000" and its reading form "00000011" are worth checking in the same place.

The more interesting gap is a text that was stored in silence and is then given again with `INT_ON` back on. Suppose "10000000" passes, "11000000" is stored silently, the flag goes back on and "11000000" is written once more. The last text that passed is still "10000000", so the write has to raise `Change`. A bar that returned early because the new text equals the stored one would swallow it. The existing test does not notice this, because it writes "10000000" in between, and by then the stored text differs again.

I give that sequence its own test instead of putting it into the existing one, where the order of the writes already serves a different point. `In_Pari` belongs there as well, since it answers whether assigning the standing text again would have any effect. It requires the derived values to agree with the text, and it looks at the last passed text only while `INT_ON` is on. For the sequence above it is true during the silence, false once the flag is back on and true again after the text has passed. I write the text twice at the end, so that the test also shows it passes once and not on each write.

The storage-only test leaves the byte at 200 and the reading text at "01010101" while the LED text says "10000000". It does not say how the bar gets out of that state. Writing "10000000" again should bring back byte 1 and reading text "00000001", and it should pass nothing, because that text has already passed. This is the opposite case of the silent one: here the stored text is the same and `Change` must stay quiet, but the write still has work to do. How the assignment decides this is in the implementation, which probably consults the same flag that `In_Pari` reads. That still has to be checked by building and running the suite.

Finally, `WithoutListenersIsSilent` calls `LED_Tipo(1, 1)` and never reads the result. A bar that skipped the work when nobody listens would pass as far as the type is concerned. Two equal arguments would also hide a swap, so I use 2 and 1 and read both back. I also check the LED text and `Accesi()` there, next to the byte that is already compared.

All of these expectations describe behaviour that the bar's interface already documents, so no production code should have to move. If one of them fails, the failure points at the bar and not at the test, and I would not relax the check to get it through. The checks that exist today remain, and the places where I only sharpen a test keep its name, so a filter by test name still selects the same cases.

@@ -152,7 +152,12 @@
   this->ascolto_change.Termina();
   this->ascolto_aspetto.Termina();
   TypeParam::Scrivi(this->barra, "10000000");
-  this->barra.LED_Tipo(1, 1);
+  // Two different numbers, so that type and shape cannot be taken for each other.
+  this->barra.LED_Tipo(2, 1);
+  EXPECT_EQ(this->barra.Tipo(), 2);
+  EXPECT_EQ(this->barra.Forma(), 1);
+  EXPECT_EQ(TypeParam::Testo(this->barra), "10000000");
+  EXPECT_EQ(this->barra.Accesi(), 1);
   EXPECT_EQ(TypeParam::Byte(this->barra), 1);
   EXPECT_TRUE(this->passati.empty());
   EXPECT_EQ(this->ridisegni, 0);
@@ -186,7 +191,12 @@
 TYPED_TEST(ByteBar, SilentBarStoresAndShowsWithoutChange) {
   TypeParam::Scrivi(this->barra, "10000000");
   this->barra.INT_ON = false;
+  const int prima = this->ridisegni;
   TypeParam::Scrivi(this->barra, "11000000");
+  // Silence concerns Change only: the LEDs are still drawn again.
+  EXPECT_GT(this->ridisegni, prima);
+  EXPECT_EQ(TypeParam::Testo(this->barra), "11000000");
+  EXPECT_EQ(TypeParam::Lettura(this->barra), "00000011");
   EXPECT_EQ(TypeParam::Byte(this->barra), 3);
   EXPECT_EQ(this->barra.Accesi(), 3);
   EXPECT_EQ(this->passati.size(), 1U);
@@ -200,6 +210,22 @@
   TypeParam::Scrivi(this->barra, "11000000");
   // "11000000" now differs from the last text passed, so it is passed as the second entry.
   EXPECT_EQ(this->passati.size(), 2U);
+}
+
+// A text stored in silence has not passed, so giving the same text again with INT_ON back on passes
+// it, and passes it once. In_Pari says beforehand whether another write of the standing text would
+// have any effect: none in silence, a Change as soon as INT_ON is on, none after it has passed.
+TYPED_TEST(ByteBar, TextStoredInSilencePassesWhenGivenAgain) {
+  TypeParam::Scrivi(this->barra, "10000000");
+  this->barra.INT_ON = false;
+  TypeParam::Scrivi(this->barra, "11000000");
+  EXPECT_TRUE(this->barra.In_Pari());
+  this->barra.INT_ON = true;
+  EXPECT_FALSE(this->barra.In_Pari());
+  TypeParam::Scrivi(this->barra, "11000000");
+  TypeParam::Scrivi(this->barra, "11000000");
+  EXPECT_TRUE(this->barra.In_Pari());
+  EXPECT_EQ(this->passati, (std::vector<std::string>{"10000000", "11000000"}));
 }
 
 // Setting the byte or the reading text directly only stores it. The LED text, the lit LEDs, the
@@ -216,6 +242,14 @@
   EXPECT_EQ(this->barra.Accesi(), 1);
   EXPECT_EQ(this->ridisegni, prima);
   EXPECT_EQ(this->passati.size(), 1U);
+  // Giving the standing text again brings the byte and the reading text back to it. It passes
+  // nothing, because that text has already passed.
+  EXPECT_FALSE(this->barra.In_Pari());
+  TypeParam::Scrivi(this->barra, "10000000");
+  EXPECT_EQ(TypeParam::Byte(this->barra), 1);
+  EXPECT_EQ(TypeParam::Lettura(this->barra), "00000001");
+  EXPECT_TRUE(this->barra.In_Pari());
+  EXPECT_EQ(this->passati.size(), 1U);
 }
 
 // A reset darkens every LED and passes "00000000" through Change like an ordinary write, leaving
@@ -238,7 +272,14 @@
   this->barra.LED_Reset();
   EXPECT_EQ(this->passati.size(), 1U);
   EXPECT_EQ(TypeParam::Byte(this->barra), 0);
+  EXPECT_EQ(TypeParam::Testo(this->barra), "00000000");
+  EXPECT_EQ(this->barra.Accesi(), 0);
   EXPECT_EQ(this->barra.INT_ON, TypeParam::riparla);
+  // The next text shows whether the bar really speaks: it passes only where riparla is true.
+  std::vector<std::string> attesi{"10110000"};
+  if constexpr (TypeParam::riparla) attesi.push_back("01000000");
+  TypeParam::Scrivi(this->barra, "01000000");
+  EXPECT_EQ(this->passati, attesi);
 }
 
 // LED_Tipo takes the type first and the shape second, stores both and redraws, but passes no text.
@@ -330,12 +371,26 @@
   EXPECT_EQ(this->barra.Accesi(), 129);
 }
 
-// A chase that goes dark acts like LED_Reset, so after nine ticks INT_ON follows riparla.
+// A chase that goes dark acts like LED_Reset, on a silent bar too. The eight ticks that light the
+// LEDs leave the text and INT_ON alone. The ninth clears the text without passing it, and from then
+// on INT_ON follows riparla, and with it whether the next text passes.
 TYPED_TEST(ByteBar, ChaseThatGoesDarkIsAReset) {
+  std::vector<std::string> attesi{"00000001"};
+  TypeParam::Scrivi(this->barra, "00000001");
   this->barra.INT_ON = false;
   this->barra.Scorri(true);
-  this->orologio.Avanza(9 * 80);
+  this->orologio.Avanza(8 * 80);
+  EXPECT_EQ(this->barra.Accesi(), 255);
+  EXPECT_EQ(TypeParam::Testo(this->barra), "00000001");
+  EXPECT_FALSE(this->barra.INT_ON);
+  this->orologio.Avanza(80);
+  EXPECT_EQ(this->barra.Accesi(), 0);
+  EXPECT_EQ(TypeParam::Testo(this->barra), "00000000");
+  EXPECT_EQ(this->passati, attesi);
   EXPECT_EQ(this->barra.INT_ON, TypeParam::riparla);
+  if constexpr (TypeParam::riparla) attesi.push_back("01000000");
+  TypeParam::Scrivi(this->barra, "01000000");
+  EXPECT_EQ(this->passati, attesi);
 }
 
 // At a 10 ms interval, three ticks by 30 ms light 7. While the chase is off, 1000 ms change
